Choosing the palette takes longer than it should for pictures whose few colours lie far apart. Each time a colour box is measured or cut, the code walks all the histogram cells inside its bounds, and most of those cells can be empty. A picture with two distant colours pays for the whole 64 x 64 x 64 cube several times over. Measuring and cutting a box should cost time in proportion to the occupied cells it holds, not to the volume it spans. The palette, its entry order, the colour count and the pixel indices must stay exactly as they are today.

The cost sits in `ForEachOccupiedCell`. It runs three nested loops from `box.lo` to `box.hi`, reads `m_histogram` at every position and calls the visitor only when the count is non-zero. Its name promises occupied cells, but its running time follows the volume of the box. `Shrink` uses it to find bounds and moments, and `Slices` uses it to collect moments per plane, so measuring a box and preparing a cut both pay for empty space.

This matters because colour boxes are mostly hollow. A picture's colours tend to cluster, and a box that must contain two clusters also contains everything between them. The boxes split first are usually the large ones, which are also the ones with the most empty cells.

Two pixels show it clearly: one with all bytes 0 and one with all bytes 255. After the cut to 6 bits they occupy cells (0,0,0) and (63,63,63). `SplitBoxes` sets the first box's `hi` to 63 on every axis, so the first `Shrink` reads 262144 histogram entries to find two. The shrunk box still spans the full cube, so one call to `Slices` reads 262144 entries again, and `Slices` is presumably called once per axis.

Suppose the cut then falls on axis 0 after position 0. The lower half keeps `hi[0]` at 0 and covers 4096 cells, while the upper half starts at 1 and covers 258048. The two closing `Shrink` calls together read the whole cube once more, although each half holds a single occupied cell.

The remedy I prefer is to find the occupied cells once and never search for them again. One pass over the histogram writes each non-empty cell, with its coordinates and count, into a list. Each box then owns a contiguous run of that list, described by `first` and `last`, and all work on a box walks its run. For the two pixels the list has two entries, so the first `Shrink` visits 2, each `Slices` call visits 2, and each final `Shrink` visits 1. The only full scan left in this part is the one that builds the list.

The runs have to survive a split. `Split` already knows the axis and the last position of the lower part, so `std::partition` over the box's run can move the cells at or below `bestCut` to the front. The lower half keeps `first` and takes the partition point as its `last`, and the upper half starts there. No cell is copied to new storage, and runs of different boxes never overlap, because a split only reorders cells inside the run being split.

Reordering is safe for the results because nothing computed from a run depends on its order. `Shrink` takes minima and maxima and adds up integer moments, and `Slices` adds integer moments into the plane chosen by the coordinate. As an example, take cells at positions 5, 9 and 6 on the cut axis, with `bestCut` equal to 6. The present code would visit positions 5 and 6 for the lower half and 9 for the upper. Partitioning gives a lower run holding 5 and 6 and an upper run holding 9, so the bounds and sums come out identical.

I considered cumulative moment tables over the whole cube, which give the moments of any box from a few lookups. They would need several 64-bit values for each of the 262144 cells, and they do not directly give the tight bounds that `Shrink` computes, so some scanning would remain. The list removes the waste with less memory and keeps the existing structure of `Shrink`, `Slices` and `Split`.

Another option is to give each `Box` its own vector of cells. That is easy to read, but each split would then allocate, and `Box` values are copied when `upper` is filled and when boxes are stored. Two indices into one shared list keep a box cheap to copy.

Memory stays modest. Coordinates are below 64, so a byte each is enough, and with a 32-bit count an entry normally takes 8 bytes. A picture that fills every cell therefore needs 2 MiB of entries, plus whatever spare capacity the vector grows. The function promises to return nothing when memory runs out, so the list must be built inside the existing exception handling. The histogram is filled just before the call to `SplitBoxes`, and that is where I build it.

Some bounds handling becomes simpler. `Split` no longer has to set `box.hi` and `upper.lo` on the cut axis, because `Shrink` derives both bounds from the run. For the same reason the first box does not need `hi` set to 63; it only needs `last` set to the size of the list. `Shrink` does have to carry `first` and `last` into `found`, since it replaces the whole box at the end, and losing them would leave the box with an empty run.

The fallback in `Shrink` for a box without pixels keeps working: an empty run leaves the pixel total at 0, so that branch still applies. It should not arise in practice. The list is built from a picture that has pixels, and both halves of a cut receive cells as long as the cut lies between occupied bounds.

The histogram itself has to stay alive after the split, because the later mapping of cells to palette entries probably still reads it. I leave it untouched and build the list beside it. `ColourBoxes` then holds a reference to the list instead of the histogram, and its comment should say that `Split` reorders the entries. The callers I know of in the command-line tool, the benchmarks and the engine go through `BuildColourHistogram`, whose signature and results do not change.

Tests should pin down equality rather than speed. A picture with scattered colours should yield the same palette, colour count and indices as before for several requested counts, including 1 and 256. The two-pixel picture is a useful small case: with 256 colours requested it should produce exactly two entries, and with 1 requested a single averaged entry. A picture with far more distinct cells than colours would exercise repeated partitioning of the same run, where a mistake in `first` or `last` would show up as wrong means.

@@ -77,9 +77,36 @@
     }
 };
 
-// An inclusive range of cells on each axis, in the axis order of CellIndex, with the moments of
-// the pixels inside; after Shrink, lo and hi on each axis are occupied coordinates.
+// A histogram cell that holds pixels, its coordinates in the axis order of CellIndex. They are
+// below 64, so a byte each is enough and even a full cube needs only kCells small entries.
+struct OccupiedCell {
+    std::array<uint8_t, 3> at{};
+    uint32_t count = 0;
+};
+
+// Every cell of the histogram that holds pixels, in the order of CellIndex.
+std::vector<OccupiedCell> ListOccupiedCells(const std::vector<uint32_t>& histogram)
+{
+    std::vector<OccupiedCell> cells;
+    for (size_t index = 0; index < kCells; ++index) {
+        if (histogram[index] == 0)
+            continue;
+        // Undoes CellIndex.
+        OccupiedCell cell;
+        cell.at = {static_cast<uint8_t>(index / (kSide * kSide)), static_cast<uint8_t>(index / kSide % kSide),
+                   static_cast<uint8_t>(index % kSide)};
+        cell.count = histogram[index];
+        cells.push_back(cell);
+    }
+    return cells;
+}
+
+// A run of the list of occupied cells with its inclusive bounds on each axis, in the axis order of
+// CellIndex, and the moments of its pixels; after Shrink, lo and hi on each axis are occupied
+// coordinates. Runs of different boxes never overlap.
 struct Box {
+    size_t first = 0; // the run is [first, last) in the list
+    size_t last = 0;
     std::array<int, 3> lo{};
     std::array<int, 3> hi{};
     Moments moments;
@@ -91,23 +118,25 @@
 
 class ColourBoxes {
 public:
-    // Keeps a reference, so the histogram must outlive the splitter.
-    explicit ColourBoxes(std::vector<uint32_t>& histogram) : m_histogram(histogram) {}
+    // Keeps a reference, so the list must outlive the splitter; Split reorders its entries.
+    explicit ColourBoxes(std::vector<OccupiedCell>& cells) : m_cells(cells) {}
 
     // Shrinks the box to its occupied cells and recomputes its moments and key.
     void Shrink(Box& box) const
     {
         // found starts inverted (lo 64, hi -1) so that the first occupied cell sets both bounds.
         Box found;
+        found.first = box.first;
+        found.last = box.last;
         found.lo = {kSide, kSide, kSide};
         found.hi = {-1, -1, -1};
-        ForEachOccupiedCell(box, [&](const std::array<int, 3>& cell, uint64_t count) {
+        for (const OccupiedCell& cell : CellsOf(box)) {
             for (size_t a = 0; a < 3; ++a) {
-                found.lo[a] = std::min(found.lo[a], cell[a]);
-                found.hi[a] = std::max(found.hi[a], cell[a]);
-            }
-            found.moments.Add(CellMoments(cell, count));
-        });
+                found.lo[a] = std::min(found.lo[a], int{cell.at[a]});
+                found.hi[a] = std::max(found.hi[a], int{cell.at[a]});
+            }
+            found.moments.Add(CellMoments(cell));
+        }
         // With no pixels the box collapses to one cell at its old low corner, which makes it
         // unsplittable.
         if (found.moments.pixels == 0)
@@ -144,38 +173,36 @@
                 }
             }
         }
-        // upper starts as a copy so the two uncut axes keep their bounds; both halves are then
-        // shrunk and rescored from the histogram.
+        // Moves the cells of the lower part to the front of the run, so that each half owns a
+        // contiguous run again. The order within a run is free: its cells are only summed and
+        // compared for bounds.
+        const std::span<OccupiedCell> cells = CellsOf(box);
+        const auto middle = std::partition(cells.begin(), cells.end(), [&](const OccupiedCell& cell) {
+            return int{cell.at[bestAxis]} <= bestCut;
+        });
+        // Both halves then get their bounds, moments and key from their own run.
         upper = box;
-        box.hi[bestAxis] = bestCut;
-        upper.lo[bestAxis] = bestCut + 1;
+        box.last = box.first + static_cast<size_t>(middle - cells.begin());
+        upper.first = box.last;
         Shrink(box);
         Shrink(upper);
     }
 
 private:
-    // visit(cell, count) for every cell of the box that holds pixels, p2 outermost and p0 innermost.
-    template <typename Visit> void ForEachOccupiedCell(const Box& box, Visit&& visit) const
-    {
-        for (int c2 = box.lo[0]; c2 <= box.hi[0]; ++c2) {
-            for (int c1 = box.lo[1]; c1 <= box.hi[1]; ++c1) {
-                for (int c0 = box.lo[2]; c0 <= box.hi[2]; ++c0) {
-                    const uint64_t count = m_histogram[CellIndex(c2, c1, c0)];
-                    if (count != 0)
-                        visit(std::array<int, 3>{c2, c1, c0}, count);
-                }
-            }
-        }
-    }
-
-    // Moments of count pixels all in one cell; the three squared coordinates add into one squares
-    // total.
-    static Moments CellMoments(const std::array<int, 3>& cell, uint64_t count)
-    {
+    // The box's run of occupied cells, in no particular order.
+    std::span<OccupiedCell> CellsOf(const Box& box) const
+    {
+        return std::span<OccupiedCell>(m_cells).subspan(box.first, box.last - box.first);
+    }
+
+    // Moments of the pixels of one cell; the three squared coordinates add into one squares total.
+    static Moments CellMoments(const OccupiedCell& cell)
+    {
+        const uint64_t count = cell.count;
         Moments m;
         m.pixels = count;
         for (size_t a = 0; a < 3; ++a) {
-            const uint64_t c = static_cast<uint64_t>(cell[a]);
+            const uint64_t c = cell.at[a];
             m.sums[a] = count * c;
             m.squares += count * c * c;
         }
@@ -187,13 +214,12 @@
     std::vector<Moments> Slices(const Box& box, size_t axis) const
     {
         std::vector<Moments> slices(static_cast<size_t>(box.hi[axis] - box.lo[axis] + 1));
-        ForEachOccupiedCell(box, [&](const std::array<int, 3>& cell, uint64_t count) {
-            slices[static_cast<size_t>(cell[axis] - box.lo[axis])].Add(CellMoments(cell, count));
-        });
+        for (const OccupiedCell& cell : CellsOf(box))
+            slices[static_cast<size_t>(cell.at[axis] - box.lo[axis])].Add(CellMoments(cell));
         return slices;
     }
 
-    std::vector<uint32_t>& m_histogram; // owned by the caller
+    std::vector<OccupiedCell>& m_cells; // owned by the caller
 };
 
 // A 1-based binary max-heap of box numbers ordered by key.
@@ -246,18 +272,17 @@
     std::vector<size_t> m_heap;
 };
 
-// Returns 1 to colours boxes, each holding pixels when the histogram has any; box numbers become
-// palette entry numbers.
-std::vector<Box> SplitBoxes(std::vector<uint32_t>& histogram, int colours)
-{
-    const ColourBoxes splitter(histogram);
+// Returns 1 to colours boxes, each holding pixels when the list has any cells; box numbers become
+// palette entry numbers. Reorders the list.
+std::vector<Box> SplitBoxes(std::vector<OccupiedCell>& cells, int colours)
+{
+    const ColourBoxes splitter(cells);
     std::vector<Box> boxes(1);
     // The loop stops at colours boxes, so push_back stays within the reserved space and never
     // reallocates.
     boxes.reserve(static_cast<size_t>(colours));
-    // lo defaults to 0, so the first box is the whole cube before Shrink fits it to the occupied
-    // cells.
-    boxes[0].hi = {kSide - 1, kSide - 1, kSide - 1};
+    // The first box owns the whole list, and Shrink takes its bounds from there.
+    boxes[0].last = cells.size();
     splitter.Shrink(boxes[0]);
     BoxQueue queue(boxes);
     if (!boxes[0].IsSingleCell())
@@ -338,7 +363,8 @@
         std::vector<uint32_t> histogram(kCells, 0);
         for (size_t i = 0; i < count; ++i)
             ++histogram[CellIndex(pixels[3 * i + 2] >> 2, pixels[3 * i + 1] >> 2, pixels[3 * i] >> 2)];
-        const std::vector<Box> boxes = SplitBoxes(histogram, std::clamp(colours, 1, 256));
+        std::vector<OccupiedCell> cells = ListOccupiedCells(histogram);
+        const std::vector<Box> boxes = SplitBoxes(cells, std::clamp(colours, 1, 256));
         result.colours = static_cast<int>(boxes.size());
         for (size_t b = 0; b < boxes.size(); ++b) {
             const Moments& m = boxes[b].moments;
